Inserting or deleting characters (CSI @ and CSI P) on a double-width or double-height row treats the row as if it showed all the screen's columns. Such a row shows only half of them. Deleting therefore pulls cells from the hidden half into view, and inserting pushes visible text into the hidden half, where a later delete brings it back. Both operations should stop at the last cell the row shows, or at the right margin if that comes first. With the cursor past the shown cells they should change nothing. Single-width rows should behave as today.

Both insertChars and deleteChars work with one idea of the right edge: the right margin when marginMode is on, otherwise terminal_.cols_ minus one. That is correct for a row whose renderMode() is RenderLineMode::single. The other three modes, doubleWidth, doubledTop and doubledDown, draw each cell across two screen columns, so an 80-column screen has room for 40 cells of such a row. Neither function consults renderMode(), so both shift cells across a boundary that the user sees as the end of the line.

Take deletion on an 80-column doubleWidth row with an "x" left in column 40, which is the first hidden cell. With the cursor at column 0 and a count of 1, the present lines compute right as 79 and hand that to deleteCellsInRow. Every cell moves one to the left, so the "x" arrives in column 39 and becomes visible. With the new lines the edge is the smaller of 79 and 80 / 2 - 1, which is 39. Column 39 receives the erase cell, and the "x" stays in column 40, out of sight.

Insertion has the mirror-image problem. With the cursor at column 38 of the same row and a count of 3, the cells from columns 38 and 39 go to columns 41 and 42 today. They look as if they had been dropped, but deleting 3 characters at the same place brings them back. With the edge at 39, the two cells fall off the end of the shown part, columns 38 and 39 become blank, and column 40 onwards is untouched. The later delete then finds nothing to bring back, which is how the last column of an ordinary row already behaves.

I put the rule in a small file-local function, lastShownColumn, which takes the line, the edge found so far and the column count. For a single row it returns the edge unchanged, so the ordinary case keeps its value exactly. For the other modes it returns the smaller of that edge and the last shown cell. Margins need no separate treatment: a right margin at 59 on an 80-column doubled row becomes 39, while a right margin at 20 stays 20. Integer division handles an odd width, because 81 columns show 40 whole cells and the leftover column cannot hold another. The narrowest screen, 2 columns, gives column 0 as the last one.

The obvious alternative is to put the limit inside insertCellsInRow and deleteCellsInRow. I decide against that because those helpers also serve the column operations in regions.cpp and the column shifts in scrolling.cpp. Those operations move a column across a whole region of rows, and whether doubled rows should take a shorter edge there is a different question. Applying the limit in the two cursor functions keeps the other callers as they are.

The cursor can stand past column 39 on a doubled row, since printing takes its limit from the screen width or the margin and not from the render mode. In that case there is no visible cell to edit, so both functions return before touching the line or marking it dirty. The wrap-pending position needs care in insertChars. On an 80-column single row without margins, x is 80, pos becomes 79 and the insertion still happens in the last column. On a doubled row the same pos of 79 lies past 39, so nothing moves. Moving pos back to 39 instead would alter a cell that the cursor is not on, so I compare pos with the narrowed edge rather than clamping it again. The comments about the wrap-pending column have to say this.

The count limit in deleteChars has to follow the new edge as well. Today it is computed only in marginMode, from marginRight(). I compute it after the edge is known, from the last column that takes part. At column 18 with the right margin at 20, a count of 5 still becomes 3; at column 38 of an 80-column doubled row, the same count becomes 2. The limit now also applies to a single row without margins, where a count of 200 at column 70 becomes 10. That should give the same row, because only 10 cells exist from there to the edge, and deleteCells probably treats the excess as nothing more to remove.

A wide character can straddle columns 39 and 40 of a doubled row. The helpers already call blankCutWideCharacters with the edge they receive, and its contract covers the cells beside the range. A half left on either side of column 39 should therefore be blanked just as it is at a right margin, and I add nothing for it.

Tests should pin the two examples above, checking column 40 as well as column 39, and should confirm that an insert followed by a delete leaves columns 38 and 39 blank. They should run for doubledTop and doubledDown too, and include a right margin on each side of the halfway point. A cursor at column 50 and a pending wrap on a doubled row should leave every cell alone. The same sequences on a single row should keep their present results, including the insertion in the last column with a wrap pending.

@@ -1,11 +1,27 @@
 /*
  * Inserts, deletes and repeats characters at the cursor: insertChars and deleteChars find the
- * right edge, either the margin or the last column, and pass the row to the InRow helpers, which
- * shift cells up to that edge and then blank the wide characters cut by the shift.
+ * right edge, either the margin or the last column, or the last cell shown where a double-width
+ * or double-height row ends before it. They pass the row to the InRow helpers, which shift cells
+ * up to that edge and then blank the wide characters cut by the shift.
  */
 #include "terminal/terminal_dispatch.h"
 
 namespace brisel {
+
+namespace {
+
+// The last column that an edit at the cursor may change, given the margin or the screen's last
+// column as `right`. Each cell of a double-width or double-height row takes two columns of the
+// screen, so the row shows the first half of its cells only: 40 of them on 80 columns. The column
+// left over on an odd width has no room for a whole cell and does not count.
+int lastShownColumn(const BufferLine& line, int right, int columns) {
+    if (line.renderMode() == RenderLineMode::single) {
+        return right;
+    }
+    return std::min(right, columns / 2 - 1);
+}
+
+} // namespace
 
 void TerminalDispatch::insertCellsInRow(BufferLine& line, int pos, int n, int right,
                                         const CharData& fill) {
@@ -39,29 +55,39 @@
     // At the wrap-pending column the insertion happens in the last column; the modulo of the
     // position would move it to column 0 and shift the whole row.
     const int pos = std::min(b.x(), right);
-    insertCellsInRow(terminal_.cursorScreenLine(b.y()), pos, count, right, terminal_.eraseCell());
+    BufferLine& line = terminal_.cursorScreenLine(b.y());
+    const int last = lastShownColumn(line, right, columnCount());
+    // Past the cells that a double-size row shows, the wrap-pending column included, there is
+    // nothing in sight to move.
+    if (pos > last) {
+        return;
+    }
+    insertCellsInRow(line, pos, count, last, terminal_.eraseCell());
     terminal_.markRowDirty(b.y());
 }
 
 void TerminalDispatch::deleteChars(int count) {
     Buffer& b = *terminal_.buffer_;
-    int n = count;
-    if (terminal_.printModes_.marginMode) {
-        if (b.x() < b.marginLeft() || b.x() > b.marginRight()) {
-            return;
-        }
-        // No more cells can go than lie between the cursor and the margin: at column 18 with the
-        // right margin at 20, a count of 5 becomes 3.
-        n = std::min(n, b.marginRight() - b.x() + 1);
+    if (terminal_.printModes_.marginMode && (b.x() < b.marginLeft() || b.x() > b.marginRight())) {
+        return;
     }
     // With a wrap pending there is no cell under the cursor and nothing is deleted, whereas
-    // insertChars falls back to the last column.
+    // insertChars falls back to the last column of a single-width row.
     if (b.x() == b.cols()) {
         return;
     }
     const int right =
         terminal_.printModes_.marginMode ? b.marginRight() : static_cast<int>(terminal_.cols_) - 1;
-    deleteCellsInRow(terminal_.cursorScreenLine(b.y()), b.x(), n, right, terminal_.eraseCell());
+    BufferLine& line = terminal_.cursorScreenLine(b.y());
+    const int last = lastShownColumn(line, right, columnCount());
+    // As in insertChars: nothing is in sight past the cells that a double-size row shows.
+    if (b.x() > last) {
+        return;
+    }
+    // No more cells can go than lie between the cursor and the edge: at column 18 with the right
+    // margin at 20, a count of 5 becomes 3.
+    const int n = std::min(count, last - b.x() + 1);
+    deleteCellsInRow(line, b.x(), n, last, terminal_.eraseCell());
     terminal_.markRowDirty(b.y());
 }
 
